The tests of the end-of-primitive handlers repeat the same steps by hand. Several tests save the command write pointer, call glEnd and count packets from the saved pointer. Three places flush the batch and look up the last draw, and the set-up for flat shading and for polygons drawn as lines is copied from test to test. This buries the one thing each test varies, and a copy can drift from the others unnoticed. State each repeated step once, so that a test shows mainly its own condition and expectation. Keep the existing test names, cases and checks.

The tests here each set up a primitive that is left open, run glEnd and look at what the handler did. The interesting part of each test is small: a hook, a stale lane, a flag. Around it sits the same scaffolding, written out again each time, and that scaffolding is what I want to reduce.

The clearest case is the packet count. `ClosingPackets` takes a `write` pointer, so each caller first has to copy `vo_liveState.cmdWrite`, then call `VO_End`, then pass the pointer back. Five tests do this with the same three lines. The correctness of the count depends on the order of those lines: if the pointer is saved before `Open`, the vertex packets are counted too, and if it is saved after `VO_End`, the count is always zero. The second mistake is nasty, because the tests that expect `0u` would keep passing.

So the count and the call to `VO_End` belong together. I replace `ClosingPackets` with `EndAndCountClosingPackets`, which saves the pointer, ends the primitive and returns the same quotient as before. The division still reads `vertexStride` after `VO_End`, just as the old helper did. No caller holds a pointer any more, so the order can no longer be wrong.

The second repetition is the look at the board. `ExpectLastLineFromBatch` and the two general-handler tests that expect a drawn edge each call `VO_Flush`, assert that `Draws()` is not empty, and bind a reference to or read `Draws().back()`. I want that in one place, but the assertion has to stay fatal for the test that uses it, because reading the back of an empty vector is undefined.

A gtest `ASSERT_` macro only works in a function returning void, so a helper that asserts and also returns the draw would need an output parameter. I prefer `FlushToLastDraw` to return a pointer that is null when nothing was drawn. Each caller then writes `ASSERT_NE(line, nullptr)`, which stops it in exactly the situation in which the old `ASSERT_FALSE(Draws().empty())` stopped it. The pointer refers into the board's record vector, so it must not outlive a further submission. None of the callers submits anything after taking it.

The third repetition is set-up. Three tests switch on `VO_SF_FLAT`, open a primitive and then write `attribStaleMask`. The stale mask is written after the vertices, and it has to stay there, since the vertex path probably maintains that mask itself. `OpenFlat` keeps that sequence: flag, `Open`, mask. In the first loop test the `VO_SF_BATCH_LOOP` flag is now set before the flat flag instead of after it, but both are plain ORs into `stateFlags` ahead of `Open`, so the state at `Open` is identical.

Clearing `VO_SF_FACE_FILL` appears four times, and only one of those lines has a comment explaining that it makes polygons draw as lines. `OutlineFaces` gives the operation a name and carries the explanation. The culled test still adds `VO_SF_FACE_CULLED` itself, because that flag is the point of that test.

The two fast-path tests differ in a single value, the hook left in `vertex4Hook` when the loop ends. Everything else, including the three vertices and `VO_EndLineLoopSmooth`, is the same. `SmoothLoopClosingPackets` takes that hook, so the pair reads as `OtherHook` giving `0u` and `VO_UserClipTest4` giving `1u`. I considered making them a parameterized suite, but that would change the test names and lose the sentence each name states, so I keep two tests.

In the general-handler fixture, the stippled and unstippled tests both open the case's primitive with `VO_EndLineLoopGeneral`, end it and inspect the last draw. `DrawClosingEdge` does that and returns the pointer from `FlushToLastDraw`. The stipple test still sets its pattern, factor and `primitiveHook` before calling it, so those values are in place when the primitive opens, as they are now. The software test uses a different handler and looks at `rasterLines`, so it calls `Open` directly.

The last test spells out the same open and end pair twice, once for `VO_EndPrimitiveSw` and once for `VO_EndLineLoopGeneral`. An inner loop over the two handlers says the same thing. The order remains software first and general second for each mode and vertex count, so the test still runs eight primitives in the same sequence before it checks that nothing was drawn.

Take the flat loop whose first vertex is current. At present the test sets the flat flag, opens three vertices, writes `Lane(1, VO_ATTRIB_COLOR)`, saves the pointer, ends and counts. `VO_ATTRIB_COLOR` is 0x01010101, so that lane is 0x00000100. With the new helpers the mask is the same 0x00000100, written at the same moment, and the expected count is still `1u`. If the write pointer advances by one vertex stride during `VO_End`, both versions compute 1.

For the failing direction, suppose a regression makes the whole primitive, its vertices as well as the general handler, draw nothing at all. Today the unstippled test stops at `ASSERT_FALSE(Draws().empty())`. Afterwards `DrawClosingEdge` returns null and the test stops at `ASSERT_NE`, before either field is read. If something is drawn but with the wrong kick, both versions fail on the comparison with `kControlWords[c.controlWord]`.

One order does change. In the software test the packet count is now checked as soon as the primitive ends, ahead of the assertion that exactly one raster line was handed over. The count does not depend on `rasterLines`, and a failing size assertion no longer hides it, so this is slightly stricter. The checks on both ends of the line follow unchanged.

There is no new behaviour to pin down with an extra test, since the handlers themselves are untouched. What has to hold is that every existing expectation survives with the same value: four counts of zero or one in the plain fixture, the count of zero on the software path, and the draw checks. The helpers live in the fixtures inside this test source, so no shared support header has to change.

@@ -32,16 +32,20 @@
     const float limits[6] = {0.0f, 1000.0f, 0.0f, 1000.0f, 0.0f, 1.0f};
     std::copy_n(limits, 6, vo_liveState.clipLimits);
   }
+  // Sends the batch and gives the last thing drawn, or null when nothing was.
+  const board::DrawEvent* FlushToLastDraw() {
+    VO_Flush();
+    return Draws().empty() ? nullptr : &Draws().back();
+  }
   // The last thing drawn is the line from window x `fromX` to `toX`, kicked by a vertex
   // packet of the batch path, not by a closing packet.
   void ExpectLastLineFromBatch(float fromX, float toX) {
-    VO_Flush();
-    ASSERT_FALSE(Draws().empty());
-    const board::DrawEvent& line = Draws().back();
-    EXPECT_EQ(line.primitive, board::Primitive::Line);
-    EXPECT_NE(line.kickRegister, VO_REG_PRIMITIVE_CONTROL);
-    EXPECT_EQ(primitive_test::FloatOf(line.vertices[0].x), fromX);
-    EXPECT_EQ(primitive_test::FloatOf(line.vertices[1].x), toX);
+    const board::DrawEvent* line = FlushToLastDraw();
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->primitive, board::Primitive::Line);
+    EXPECT_NE(line->kickRegister, VO_REG_PRIMITIVE_CONTROL);
+    EXPECT_EQ(primitive_test::FloatOf(line->vertices[0].x), fromX);
+    EXPECT_EQ(primitive_test::FloatOf(line->vertices[1].x), toX);
   }
   // The batch path drew the closing segment of a loop from slot `from` to slot `to`.
   void ExpectClosingLineInBatch(uint32_t from, uint32_t to) {
@@ -53,9 +57,25 @@
     Begin(mode, end);
     for (int i = 0; i < vertices; ++i) VO_FastVertex2f(10.0f * (i + 1), 10);
   }
-  // Control packets appended since `write`.
-  size_t ClosingPackets(const uint32_t* write) const {
+  // The same under flat shading, with the attribute lanes `stale` out of date afterwards.
+  void OpenFlat(GLenum mode, int vertices, VO_EndPrimitiveHook end, uint32_t stale) {
+    vo_liveState.stateFlags |= VO_SF_FLAT;
+    Open(mode, vertices, end);
+    vo_liveState.attribStaleMask = stale;
+  }
+  // Polygons are drawn as lines.
+  void OutlineFaces() { vo_liveState.stateFlags &= ~VO_SF_FACE_FILL; }
+  // Ends the open primitive and counts the control packets that appended.
+  size_t EndAndCountClosingPackets() {
+    const uint32_t* write = vo_liveState.cmdWrite;
+    VO_End();
     return static_cast<size_t>(vo_liveState.cmdWrite - write) / vo_liveState.vertexStride;
+  }
+  // The closing packets of a smooth loop that ends with `hook` as the 4-component vertex hook.
+  size_t SmoothLoopClosingPackets(VO_VertexHook hook) {
+    Open(GL_LINE_LOOP, 3, VO_EndLineLoopSmooth);
+    vo_liveState.vertex4Hook = hook;
+    return EndAndCountClosingPackets();
   }
   VO_Vertex* Slot(uint32_t i) { return &vo_liveState.vertexSlots[i]; }
   static constexpr uint32_t Lane(uint32_t slot, uint32_t bits) {
@@ -64,10 +84,8 @@
 };
 
 TEST_F(HandlerTest, AFlatLoopWithAStaleFirstVertexClosesInTheBatchPath) {
-  vo_liveState.stateFlags |= VO_SF_FLAT;
   vo_liveState.stateFlags |= VO_SF_BATCH_LOOP;
-  Open(GL_LINE_LOOP, 3, VO_EndLineLoopFlat);
-  vo_liveState.attribStaleMask = Lane(2, VO_ATTRIB_COLOR);
+  OpenFlat(GL_LINE_LOOP, 3, VO_EndLineLoopFlat, Lane(2, VO_ATTRIB_COLOR));
   VO_End();
   EXPECT_EQ(vo_liveState.stateFlags & VO_SF_BATCH_LOOP, 0u);
   EXPECT_EQ(vo_liveState.currentDescriptor, &vo_liveState.idleSlotDescriptor);
@@ -75,47 +93,31 @@
 }
 
 TEST_F(HandlerTest, AFlatLoopWhoseFirstVertexIsCurrentSendsTheClosingPacket) {
-  vo_liveState.stateFlags |= VO_SF_FLAT;
-  Open(GL_LINE_LOOP, 3, VO_EndLineLoopFlat);
-  vo_liveState.attribStaleMask = Lane(1, VO_ATTRIB_COLOR);  // another slot's lane
-  const uint32_t* write = vo_liveState.cmdWrite;
-  VO_End();
-  EXPECT_EQ(ClosingPackets(write), 1u);
+  OpenFlat(GL_LINE_LOOP, 3, VO_EndLineLoopFlat, Lane(1, VO_ATTRIB_COLOR));  // another slot's lane
+  EXPECT_EQ(EndAndCountClosingPackets(), 1u);
 }
 
 // Once a vertex left the fast hooks the register sets no longer hold the loop.
 TEST_F(HandlerTest, OffTheFastPathNoClosingPacketIsSent) {
-  Open(GL_LINE_LOOP, 3, VO_EndLineLoopSmooth);
-  vo_liveState.vertex4Hook = OtherHook;
-  const uint32_t* write = vo_liveState.cmdWrite;
-  VO_End();
-  EXPECT_EQ(ClosingPackets(write), 0u);
+  EXPECT_EQ(SmoothLoopClosingPackets(OtherHook), 0u);
 }
 
 TEST_F(HandlerTest, TheUserClipHookCountsAsTheFastPath) {
-  Open(GL_LINE_LOOP, 3, VO_EndLineLoopSmooth);
-  vo_liveState.vertex4Hook = VO_UserClipTest4;
-  const uint32_t* write = vo_liveState.cmdWrite;
-  VO_End();
-  EXPECT_EQ(ClosingPackets(write), 1u);
+  EXPECT_EQ(SmoothLoopClosingPackets(VO_UserClipTest4), 1u);
 }
 
 TEST_F(HandlerTest, ACulledOutlineIsNotClosed) {
-  vo_liveState.stateFlags &= ~VO_SF_FACE_FILL;
+  OutlineFaces();
   vo_liveState.stateFlags |= VO_SF_FACE_CULLED;
   Open(GL_POLYGON, 4, VO_EndPolygon);
-  const uint32_t* write = vo_liveState.cmdWrite;
-  VO_End();
-  EXPECT_EQ(ClosingPackets(write), 0u);
+  EXPECT_EQ(EndAndCountClosingPackets(), 0u);
 }
 
 // The last triangle of the outline's fan goes to the clipper with only its closing edge shown:
 // from the last vertex (slot 1, x 40) back to the first (x 10).
 TEST_F(HandlerTest, AFlatOutlineWithAStaleFirstVertexClosesInTheBatchPath) {
-  vo_liveState.stateFlags &= ~VO_SF_FACE_FILL;
-  vo_liveState.stateFlags |= VO_SF_FLAT;
-  Open(GL_POLYGON, 4, VO_EndPolygon);
-  vo_liveState.attribStaleMask = Lane(0, VO_ATTRIB_NORMAL);
+  OutlineFaces();
+  OpenFlat(GL_POLYGON, 4, VO_EndPolygon, Lane(0, VO_ATTRIB_NORMAL));
   VO_End();
   EXPECT_EQ(vo_liveState.clipPolygonMode, static_cast<GLenum>(GL_LINE));
   EXPECT_EQ(Slot(0)->edgeFlag, 1u);  // the records keep their own flags
@@ -147,7 +149,14 @@
  protected:
   void SetUp() override {
     HandlerTest::SetUp();
-    vo_liveState.stateFlags &= ~VO_SF_FACE_FILL;  // polygons drawn as lines
+    OutlineFaces();
+  }
+  // Draws the case's primitive with the general handler and gives the last thing drawn, which
+  // should be the closing edge; null when nothing was drawn.
+  const board::DrawEvent* DrawClosingEdge(const GeneralCase& c) {
+    Open(c.mode, c.vertices, VO_EndLineLoopGeneral);
+    VO_End();
+    return FlushToLastDraw();
   }
 };
 
@@ -161,13 +170,10 @@
   s.lineStipplePattern = 0xFFFF;
   s.lineStippleFactor = 1;
   s.primitiveHook = VO_AssemblePrimitiveHw;
-  Open(c.mode, c.vertices, VO_EndLineLoopGeneral);
-  VO_End();
-  VO_Flush();
-  ASSERT_FALSE(Draws().empty());
-  const board::DrawEvent& line = Draws().back();
-  EXPECT_EQ(line.primitive, board::Primitive::Line);
-  EXPECT_EQ(line.kick, primitive_test::kControlWords[c.controlWord]);
+  const board::DrawEvent* line = DrawClosingEdge(c);
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line->primitive, board::Primitive::Line);
+  EXPECT_EQ(line->kick, primitive_test::kControlWords[c.controlWord]);
   // The kick came with the far end's vertex packet.
   const std::vector<board::ChainPacket>& packets = Submits().back().packets;
   const auto last = std::find_if(packets.rbegin(), packets.rend(),
@@ -175,7 +181,7 @@
   ASSERT_NE(last, packets.rend());
   EXPECT_EQ(last->count, VO_SLOT_PLAIN_WORDS);
   EXPECT_EQ(last->dest, RegisterSet(c.to) + VO_SLOT_PLAIN_FIRST);
-  for (const board::VertexSnapshot& v : {line.vertices[0], line.vertices[1]}) {
+  for (const board::VertexSnapshot& v : {line->vertices[0], line->vertices[1]}) {
     const uint32_t slot = v.set == c.from ? c.from : c.to;
     EXPECT_EQ(primitive_test::FloatOf(v.x), Slot(slot)->object[0]) << "set " << v.set;
   }
@@ -183,23 +189,19 @@
 
 TEST_P(GeneralHandlerTest, WithoutStippleTheClosingEdgeIsAClosingPacket) {
   const GeneralCase& c = GetParam();
-  Open(c.mode, c.vertices, VO_EndLineLoopGeneral);
-  VO_End();
-  VO_Flush();
-  ASSERT_FALSE(Draws().empty());
-  EXPECT_EQ(Draws().back().kickRegister, VO_REG_PRIMITIVE_CONTROL);
-  EXPECT_EQ(Draws().back().kick, primitive_test::kControlWords[c.controlWord]);
+  const board::DrawEvent* line = DrawClosingEdge(c);
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line->kickRegister, VO_REG_PRIMITIVE_CONTROL);
+  EXPECT_EQ(line->kick, primitive_test::kControlWords[c.controlWord]);
 }
 
 TEST_P(GeneralHandlerTest, TheSoftwarePathHandsTheClosingEdgeToTheLineWriter) {
   const GeneralCase& c = GetParam();
   Open(c.mode, c.vertices, VO_EndPrimitiveSw);
-  const uint32_t* write = vo_liveState.cmdWrite;
-  VO_End();
+  EXPECT_EQ(EndAndCountClosingPackets(), 0u);
   ASSERT_EQ(rasterLines.size(), 1u);
   EXPECT_EQ(rasterLines[0].a, Slot(c.from));
   EXPECT_EQ(rasterLines[0].b, Slot(c.to));
-  EXPECT_EQ(ClosingPackets(write), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, GeneralHandlerTest, ::testing::ValuesIn(kGeneralCases),
@@ -218,13 +220,13 @@
 
 // A loop or outline of fewer than two vertices has nothing to close.
 TEST_F(HandlerTest, TheGeneralHandlersCloseNothingBeforeTheSecondVertex) {
-  vo_liveState.stateFlags &= ~VO_SF_FACE_FILL;
+  OutlineFaces();
   for (GLenum mode : {GL_LINE_LOOP, GL_POLYGON}) {
     for (int vertices : {0, 1}) {
-      Open(mode, vertices, VO_EndPrimitiveSw);
-      VO_End();
-      Open(mode, vertices, VO_EndLineLoopGeneral);
-      VO_End();
+      for (VO_EndPrimitiveHook end : {VO_EndPrimitiveSw, VO_EndLineLoopGeneral}) {
+        Open(mode, vertices, end);
+        VO_End();
+      }
     }
   }
   VO_Flush();
